The key script tests exercise WAIT and SNAP mostly one at a time, so the suite would stay green if steps in combination were served wrongly. Please cover the mixed cases: repeated steps parsed in order, WAITs in a row, a WAIT that ends a script, a key typed during a WAIT, a script added while another is still being served, a SNAP after a WAIT, several SNAPs in one script, and a good SNAP after a failed one. Scripted runs depend on this ordering, and existing checks must stay as strict as they are.

A key script is a sequence of keys, pauses and screenshots, and `script.h` says they are kept in the order the program will meet them. `next_script_key` in `host.h` adds that the steps are served one at a time as keys are asked for. Those two sentences are mainly about sequence, so the tests need to look at how neighbouring steps interact as well as at what a single step does.

The present WAIT test shows the gap. It takes the time in `reached`, checks that the first poll finds no key, polls until a key arrives, and then requires at least 40 ms and the character `'b'`. That proves one WAIT holds one key. It says nothing about a second WAIT behind the first, or about a WAIT with no key after it.

Two WAITs in a row make a concrete example. With a script of `WAIT:40 WAIT:40 a`, the header's wording means that the second step is reached only once the first is over, so `'a'` cannot arrive before 80 ms. If both pauses were counted from the same moment, `'a'` would arrive after about 40 ms. The present check asks for 40 ms on a single pause, so it would accept that fault; a lower bound of 80 ms on the pair rejects it.

A WAIT at the end of a script is the other boundary. The host counts the operator as gone when the script is used up, and a WAIT that is still running means it is not used up yet. For `a WAIT:40`, after `'a'` is taken, I expect a poll to find no key and `host::closed()` to be false. The next read then gives character 27 no earlier than 40 ms after the step is reached, and only then is the host closed.

I take that final Esc with `next_key`, which goes through `bioskey(0)`, and not by polling. The console header says that command 0 waits for a key while command 1 only tests for one. The present WAIT test gets past its pause by polling, so using the blocking read here also checks that it sits out a pause instead of returning early with something else.

Typed keys need a case during a pause as well. A key pushed directly is served before the script's own keys, and a WAIT should not change that. With `WAIT:40 b`, I poll once so that the WAIT is reached, push `'a'`, and expect `'a'` and then `'b'`. I still require 40 ms before `'b'`, because a typed key must not cut the pause short. I make no claim about how quickly `'a'` arrives, since an upper time limit would fail on a busy machine.

`add_script` is documented as adding to the script being served. The case that matters is adding while something is left over: push `a b`, take `'a'`, push `c`, and then expect `'b'`, `'c'` and Esc. Replacing the remainder would lose `'b'`, and putting the new text in front would swap the two keys. I also check that the host is still open after `'c'`, because leaving belongs to the request that finds no steps at all.

For screenshots, the question is which screen a SNAP records. `next_script_key` takes the frame as an argument on each call, so the picture should be the one in place when the SNAP is reached. To test this after a WAIT, I fill the screen with 1, poll once during the pause, check that the file does not exist, and fill the screen with 2. The file must then hold 2 in each of its four pixels; a picture taken when the WAIT began would hold 1.

Several SNAPs in one script need the same care. With `a SNAP:one.png b SNAP:two.png c`, asking for `'b'` writes the first file and must leave the second unwritten. I then change both the pixels and DAC entry 1 before asking for `'c'`. Entry 1 goes from full red to full green, and a 6-bit value of 63 becomes 255 in the PNG, so a stale palette shows up as clearly as stale pixels do.

The last test already covers a SNAP into a missing folder followed by a key. It does not show that the screenshot side still works after that failure. I keep the `x.png` script as it is and follow it with one where a failing SNAP comes directly before a good one. The key must arrive and `after.png` must exist, so a failure cannot quietly turn off the screenshots that come later.

Serving order rests on parsing order, so I want a parser case made of repeated kinds. For `WAIT:10 WAIT:20`, a line end, `SNAP:one.png SNAP:two.png a`, the result should be five steps with waits of 10 and 20, the two paths in their written order, and then the key. If this case fails along with the timed ones, the fault is in `parse`. If it passes, the fault is in the serving.

Three tests need to poll until a key arrives, so the loop that the WAIT test spells out moves into the fixture beside `poll_key`. The helper keeps the same 1 ms sleep and returns nothing; each test that checks elapsed time still takes its own starting time. Returning a duration looks convenient, but in the WAIT test the clock has to start before the first poll, which is the one that reaches the step. A duration measured inside the helper would miss that part.

I considered driving `next_script_key` directly, without the keyboard layer. That would be faster, but it would skip `bioskey` and `idle`, which are the calls a program makes, and the fixture is already built around them. I also keep the pauses at 40 ms. Shorter ones would save a little time, but they would make it likelier that a slow machine outlasts the pause before the first poll answers, and that poll has to find no key.

The timing checks are therefore lower bounds, apart from that first poll, where the existing test already accepts the same margin. Each screenshot case works in a `TempFolder`, so relative names land in a fresh directory. I expect only what the headers and the existing checks state, and the opening comment should mention steps in combination, because the file now covers them.

@@ -1,4 +1,5 @@
-// Key scripts: parsing, lazy serving with WAIT, SNAP screenshots, and the end of a script.
+// Key scripts: parsing, lazy serving with WAIT, SNAP screenshots, steps in combination, and the
+// end of a script.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(steps[7].key.ch, 27);
 }
 
+TEST(HostScript, KeepsRepeatedStepsInOrder) {
+    std::vector<host::script::Step> steps;
+    std::string error;
+    ASSERT_TRUE(
+        host::script::parse("WAIT:10 WAIT:20\nSNAP:one.png SNAP:two.png a", steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].wait_ms, 10);
+    EXPECT_EQ(steps[1].wait_ms, 20);
+    EXPECT_EQ(steps[2].path, "one.png");
+    EXPECT_EQ(steps[3].path, "two.png");
+    EXPECT_EQ(steps[4].kind, Kind::key);
+    EXPECT_EQ(steps[4].key.ch, 'a');
+}
+
 TEST(HostScript, BadTokensAreNamedAndNothingIsAdded) {
     for (const char* bad :
          {"F11", "WAIT:", "WAIT:-5", "WAIT:1x", "WAIT:99999999999", "SNAP:", "ab", "\xc3\xa9"}) {
@@ -75,6 +91,11 @@
         key = next_key();
         return true;
     }
+    // Polls until a key waits, and takes it.
+    static void poll_until_key(host::PcKey& key) {
+        while (!poll_key(key))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 TEST_F(HostScriptRun, UsedUpScriptAnswersEscForever) {
@@ -111,10 +132,54 @@
     host::PcKey key;
     auto reached = Clock::now();
     EXPECT_FALSE(poll_key(key));
-    while (!poll_key(key))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until_key(key);
     EXPECT_GE(Clock::now() - reached, std::chrono::milliseconds(40));
     EXPECT_EQ(key.ch, 'b');
+}
+
+TEST_F(HostScriptRun, WaitsInARowAddUp) {
+    host::headless::push_keys("WAIT:40 WAIT:40 a");
+    // The second WAIT is reached only when the first is over, so its 40 ms come on top.
+    host::PcKey key;
+    auto reached = Clock::now();
+    EXPECT_FALSE(poll_key(key));
+    poll_until_key(key);
+    EXPECT_GE(Clock::now() - reached, std::chrono::milliseconds(80));
+    EXPECT_EQ(key.ch, 'a');
+}
+
+TEST_F(HostScriptRun, WaitAtTheEndHoldsBackEsc) {
+    host::headless::push_keys("a WAIT:40");
+    EXPECT_EQ(next_key().ch, 'a');
+    host::PcKey key;
+    auto reached = Clock::now();
+    EXPECT_FALSE(poll_key(key));
+    EXPECT_FALSE(host::closed()) << "a script is not used up while its last WAIT runs";
+    // The blocking read sits out the rest of the WAIT.
+    EXPECT_EQ(next_key().ch, 27);
+    EXPECT_GE(Clock::now() - reached, std::chrono::milliseconds(40));
+    EXPECT_TRUE(host::closed());
+}
+
+TEST_F(HostScriptRun, KeyTypedDuringAWaitComesBeforeTheHeldKey) {
+    host::headless::push_keys("WAIT:40 b");
+    host::PcKey key;
+    auto reached = Clock::now();
+    EXPECT_FALSE(poll_key(key));
+    host::headless::push_key({0x1E, 'a'});
+    EXPECT_EQ(next_key().ch, 'a');
+    EXPECT_EQ(next_key().ch, 'b');
+    EXPECT_GE(Clock::now() - reached, std::chrono::milliseconds(40));
+}
+
+TEST_F(HostScriptRun, AddedScriptFollowsTheOneBeingServed) {
+    host::headless::push_keys("a b");
+    EXPECT_EQ(next_key().ch, 'a');
+    host::headless::push_keys("c"); // "b" is still to come
+    EXPECT_EQ(next_key().ch, 'b');
+    EXPECT_EQ(next_key().ch, 'c');
+    EXPECT_FALSE(host::closed());
+    EXPECT_EQ(next_key().ch, 27);
 }
 
 TEST_F(HostScriptRun, TypedKeysComeBeforeTheScript) {
@@ -164,6 +229,45 @@
     EXPECT_EQ(read_text("again.png"), read_text("shot.png"));
 }
 
+TEST_F(HostScriptRun, SnapAfterAWaitShowsTheScreenAsItIsThen) {
+    test_support::TempFolder folder;
+    vga::set_mode(2, 2);
+    test_support::fill_screen(1);
+    host::headless::push_keys("WAIT:40 SNAP:late.png a");
+    host::PcKey key;
+    EXPECT_FALSE(poll_key(key));
+    EXPECT_FALSE(std::filesystem::exists("late.png"));
+    // Drawn while the WAIT runs, so the picture must show it.
+    test_support::fill_screen(2);
+    poll_until_key(key);
+    EXPECT_EQ(key.ch, 'a');
+    EXPECT_EQ(read_png("late.png").pixels, std::vector<uint8_t>(4, 2));
+}
+
+TEST_F(HostScriptRun, EachSnapShowsItsOwnScreen) {
+    test_support::TempFolder folder;
+    vga::set_mode(3, 2);
+    test_support::fill_screen(1);
+    vga::screen().dac[1] = {63, 0, 0};
+    host::headless::push_keys("a SNAP:one.png b SNAP:two.png c");
+    EXPECT_EQ(next_key().ch, 'a');
+    EXPECT_EQ(next_key().ch, 'b');
+    EXPECT_FALSE(std::filesystem::exists("two.png"));
+    test_support::fill_screen(2);
+    vga::screen().dac[1] = {0, 63, 0};
+    EXPECT_EQ(next_key().ch, 'c');
+
+    Png one = read_png("one.png"), two = read_png("two.png");
+    EXPECT_EQ(one.pixels, std::vector<uint8_t>(6, 1));
+    EXPECT_EQ(two.pixels, std::vector<uint8_t>(6, 2));
+    ASSERT_EQ(one.palette.size(), 256u);
+    ASSERT_EQ(two.palette.size(), 256u);
+    EXPECT_EQ(one.palette[1].red, 255);
+    EXPECT_EQ(one.palette[1].green, 0);
+    EXPECT_EQ(two.palette[1].red, 0);
+    EXPECT_EQ(two.palette[1].green, 255);
+}
+
 TEST_F(HostScriptRun, SnapThatCannotBeWrittenDoesNotStopTheScript) {
     test_support::TempFolder folder;
     // No mode has been set yet, so the SNAP writes nothing. The later SNAP into a missing folder
@@ -174,6 +278,10 @@
     vga::set_mode(2, 2);
     host::headless::push_keys("SNAP:no/such/folder/x.png b");
     EXPECT_EQ(next_key().ch, 'b');
+    // Nor does a failure stop a good SNAP right behind it.
+    host::headless::push_keys("SNAP:no/such/folder/y.png SNAP:after.png c");
+    EXPECT_EQ(next_key().ch, 'c');
+    EXPECT_TRUE(std::filesystem::exists("after.png"));
 }
 
 } // namespace
